When several PDFs are turned into page pictures, the first one that fails ends the whole choice. The PDFs after it are never tried, and the user gets only the failure sentence, although earlier pictures are already on disk. A picture that can't be saved also leaves that PDF's earlier pages behind as half a set.

Each PDF should succeed or fail by itself, leaving either its whole set of pictures or none. The result should list what was saved, count the failed PDFs and name the first three with their reasons. When nothing is saved, the first failure sentence should still be the answer.

The loop in `pdf_pages_to_pictures` treats the selection as one unit of work. `QF_TRY` on `draw_pages`, `QF_TRY` on `ClaimedOutput::numbered` and `QF_CHECK` on `write_claimed_file` all return from the whole function. A failure at any of these points therefore discards `result`, including the paths already pushed to `result.created`, and the remaining PDFs are never looked at.

That is a poor fit for what the user asked for. The PDFs have nothing to do with one another: each is drawn by its own call to `draw_pages`, and its pictures go beside its own source. One unreadable file among ten should cost its own pictures and no others. Today the outcome depends on where in the selection the bad file happens to be.

There is a second gap in the same lines. The comment explains that every page is drawn before any is written, so that a failing page leaves no pictures of that PDF. This holds for drawing but not for writing. `write_claimed_file` removes the one file it fails on, while the pages saved before it stay in the folder, and nobody tells the user about them.

I want to deal with both gaps together, because carrying on after a failure makes the second one worse. If a failed PDF can leave half its pages while the choice goes on and reports success for others, the count of saved pictures no longer matches what is on disk. So a PDF has to end with its whole set or with nothing before the loop may move on.

Take a selection of `a.pdf` with two pages, `b.pdf` in a folder that can't be written to, and `c.pdf` with one page, saved as png. Under the present lines, `a - page 1.png` and `a - page 2.png` are written, then the claim for `b.pdf` fails, and the caller gets the error "Permission denied (os error 13)". `c.pdf` gets no picture. Under the new lines the result has three created paths, `failed` is 1, and the message is "Saved 3 page pictures. 1 PDF gave none: b.pdf (Permission denied (os error 13))."

Now take a single three-page PDF whose third picture can't be written. Today pages 1 and 2 stay on disk and the system's sentence is returned. With the new lines those two pictures are removed, and the same sentence is returned. The sentence stays as it is because I fall back to the first failure whenever nothing was created. This covers a lone failing PDF and a selection in which every PDF fails.

The obvious way to undo a half-written set is to keep every `ClaimedOutput` of the PDF alive and call `remove()` on each after a failure. I decide against it because a claim keeps its descriptor open for as long as the object lives. A PDF with more pages than the process may have open files would then fail, although it works today. One claim at a time is the right pattern here, so the set needs another way to recognise its files.

`PictureSet` therefore records a `FileMark` for each picture once it is written, taken with `lstat` while the claim is still held: device, inode, size and modification time. The destructor unlinks a picture only if its path still has the same mark. If someone has replaced or changed the file in the meantime, it is left alone, which follows the care `ClaimedOutput` takes with its own removal. The inode alone is not enough once the descriptor is closed, because the inode can be reused, so size and time are compared as well.

Doing the removal in a destructor means that any early return from `draw_and_save` cleans up, including one caused by an exception. Only `keep()` empties the set, and it is called after the last page. If `lstat` fails right after the write, the mark is empty. The picture is then still reported, as it would be today, but the destructor does not touch it.

I considered stopping at a failed save and skipping only the PDFs that can't be drawn, since a full disk probably fails the next PDF too. But the pictures go to `source.parent_path()`, so a write-protected folder says nothing about the next source, and a smaller PDF may still fit where a larger one did not. The price is that some later PDFs may be drawn in vain. Once the program is quitting, further claims are refused, so any pictures already written for the current PDF are removed as well.

`ActionResult` already has what the report needs. Its `failed` member counts the files that failed, and `to_json` writes it when it is above zero, so a mixed outcome reaches the caller without any change elsewhere. The consequence to be aware of is that a mixed selection now returns a value where it used to return an error. Callers that look only at the error will see a success whose message names the failures.

The message needs the file name beside the reason, because a failed save gives only the system's description and the user could not tell which PDF it concerns. For reading failures the name may then appear twice, which I accept rather than changing those sentences. A long selection could make the message unwieldy, so it names at most three PDFs and gives the rest as a number. Without failures, `count_noun` gives the same text as today: "Saved 1 page picture." or "Saved 3 page pictures."

Two boundary cases should keep their results. An empty list has no failures and nothing created, so the message is still "Saved 0 page pictures." A PDF that draws to zero pages behaves the same way. The order of `created` stays selection order and then page order, because each whole set is appended in turn.

A test should run a good PDF, a broken one and another good one, then check the created paths, `failed` and the message. A second should give only broken PDFs and expect the first one's sentence as the error. For the half-written set, `watch_claims` can make a later page fail, for example by taking away write permission on the folder's next file, and the test then checks that no earlier page of that PDF remains. It is also worth replacing an earlier picture from the watcher and checking that the replacement survives.

@@ -1,12 +1,16 @@
 // Pages to pictures: drawn by poppler in a child process the program bounds (page_drawing.h),
-// written here.
+// written here. Each PDF of a selection stands by itself: it gets all its pictures or none,
+// and one that fails doesn't keep the others from theirs.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,10 +57,15 @@
 }
 // The pictures of one PDF are all held before the first is written.
 constexpr std::size_t kMaxPicturesBytes = std::size_t{2} << 30;
+// The closing message names this many failed PDFs and only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 std::string read_failure(std::string description) {
   return fmt::format("Couldn't read the PDF: {}", description);
 }
+
+// A PDF's file name as messages show it.
+std::string shown_name(const fs::path& source) { return utf8_lossy(source.filename().native()); }
 
 // Beside the program in the build tree and where it is installed in bin/; under the prefix's
 // lib/quillfern/ otherwise.
@@ -122,7 +131,7 @@
 
 // Every page of one PDF drawn and encoded by the child, or the one sentence of why not.
 Result<DrawnPages> draw_pages(const fs::path& source, std::string_view extension) {
-  const std::string name = utf8_lossy(source.filename().native());
+  const std::string name = shown_name(source);
   QF_TRY(drawer, page_drawer());
   const auto limit = page_drawing_time_limit();
   const auto seconds = static_cast<unsigned>(std::max<long long>(1, (limit.count() + 999) / 1000));
@@ -144,24 +153,108 @@
   return drawn;
 }
 
+// What tells a written picture from a file that took its name, or from a later change to it.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileMark&) const = default;
+};
+
+std::optional<FileMark> mark_of(const fs::path& path) {
+  struct stat seen;
+  if (::lstat(path.c_str(), &seen) != 0) return std::nullopt;
+  return FileMark{seen.st_dev, seen.st_ino, seen.st_size, seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec};
+}
+
+// The pictures of one PDF while they are written: removed again with the set unless it is
+// kept. Each claim ends once its picture is written, since a PDF may have more pages than the
+// program may have files open; the mark then says whether the file is still the one written.
+class PictureSet {
+ public:
+  PictureSet() = default;
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  ~PictureSet() {
+    for (const Written& picture : written_)
+      if (picture.mark && mark_of(picture.path) == picture.mark) ::unlink(picture.path.c_str());
+  }
+
+  // Writes one more picture to `wanted` or its first free numbered form.
+  Status add(const fs::path& wanted, std::string_view picture) {
+    QF_TRY(out, ClaimedOutput::numbered(wanted));
+    QF_CHECK(write_claimed_file(out.path(), picture));
+    written_.push_back({out.path(), mark_of(out.path())});
+    return {};
+  }
+
+  // The set is whole: its pictures stay. Their paths, in the order written.
+  std::vector<fs::path> keep() {
+    std::vector<fs::path> paths;
+    paths.reserve(written_.size());
+    for (const Written& picture : written_) paths.push_back(picture.path);
+    written_.clear();
+    return paths;
+  }
+
+ private:
+  struct Written {
+    fs::path path;
+    std::optional<FileMark> mark;  // empty when the file was gone right after the write
+  };
+  std::vector<Written> written_;
+};
+
+// One PDF from reading to its saved pictures, in page order. Every page is drawn before any is
+// written, and a picture that can't be written takes the earlier ones with it, so a failure
+// leaves no pictures of this PDF behind.
+Result<std::vector<fs::path>> draw_and_save(const fs::path& source, std::string_view extension) {
+  const std::string stem = stem_text(source);
+  QF_TRY(drawn, draw_pages(source, extension));
+  PictureSet set;
+  for (std::size_t k = 0; k < drawn.pictures.size(); ++k) {
+    const fs::path wanted = source.parent_path() / fmt::format("{} - page {}.{}", stem, k + 1, extension);
+    QF_CHECK(set.add(wanted, drawn.pictures[k]));
+  }
+  return set.keep();
+}
+
+// A PDF of the selection that gave no pictures, and the sentence of why.
+struct FailedPdf {
+  std::string name;
+  std::string sentence;
+};
+
+std::string closing_message(std::size_t pictures, const std::vector<FailedPdf>& failed) {
+  std::string message = fmt::format("Saved {}.", count_noun(pictures, "page picture"));
+  if (failed.empty()) return message;
+  message += fmt::format(" {} gave none: ", count_noun(failed.size(), "PDF"));
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t k = 0; k < named; ++k)
+    message += fmt::format("{}{} ({})", k == 0 ? "" : ", ", failed[k].name, failed[k].sentence);
+  if (failed.size() > named) message += fmt::format(" and {} more", failed.size() - named);
+  return message + ".";
+}
+
 }  // namespace
 
 Result<ActionResult> pdf_pages_to_pictures(const PdfList& pdfs, std::string_view extension) {
   ActionResult result;
+  std::vector<FailedPdf> failed;
   for (const auto& source : pdfs) {
-    const std::string stem = stem_text(source);
-    // Every page is drawn before any is written, so a page that fails leaves no pictures of
-    // this PDF behind.
-    QF_TRY(drawn, draw_pages(source, extension));
-    for (size_t k = 0; k < drawn.pictures.size(); ++k) {
-      fs::path wanted = source.parent_path() / fmt::format("{} - page {}.{}", stem, k + 1, extension);
-      QF_TRY(out, ClaimedOutput::numbered(wanted));
-      QF_CHECK(write_claimed_file(out.path(), drawn.pictures[k]));
-      result.created.push_back(out.path());
+    auto saved = draw_and_save(source, extension);
+    if (!saved) {
+      failed.push_back({shown_name(source), std::move(saved.error())});
+      continue;
     }
-  }
-  result.message = fmt::format("Saved {} page picture{}.", result.created.size(),
-                               result.created.size() == 1 ? "" : "s");
+    for (fs::path& picture : *saved) result.created.push_back(std::move(picture));
+  }
+  // With nothing saved the choice itself failed, on the first sentence met.
+  if (result.created.empty() && !failed.empty()) return fail(std::move(failed.front().sentence));
+  result.failed = failed.size();
+  result.message = closing_message(result.created.size(), failed);
   return result;
 }
 
